The tests of the latent and sensible heat operations pin each one at a single step and node. The Bowen ratio on wind-function evaporation is not run through either sensible-heat operation, and the wrong-method test starts with a non-zero value at one node only. An operation that reads another step's forcing or another node's elevation, or swaps wind and humidity, could therefore pass. We want the latent and sensible heat operations, all-node and per-node, checked at both steps and all three fine nodes, for each known sensible-heat method, and the zero result for an unknown method checked properly.

The operations under test do little arithmetic of their own. They pick the forcing of a step, the elevation and water temperature of a node and, where needed, the node's radiation or latent heat, then hand plain numbers to `evaporation` or `sensibleHeat`. What can go wrong in them is therefore mostly selection: the wrong step, the wrong node, or two series in each other's place. The present checks barely exercise that selection.

The all-node latent heat test shows this clearly. It sets `fluxes.netShortwave[1]` to 300 and `fluxes.netLongwave[1]` to 200, calls `computeLatentHeat` for step 1 only, and looks at node 1 only. If the operation always read the second element of each forcing series, the result at node 1 would still be -374.57376271725474 and the test would pass. Results at nodes 0 and 2 could be anything at all.

The per-node sensible checks have a similar blind spot on the step. The check for the Bowen ratio on the latent heat passes the one-element series `Series{20.0}`, `Series{2.0}` and `Series{60.0}` with step 0, and the log-profile check does the same with humidity 50. An implementation that ignored `m` and always read element 0 would satisfy both. They also leave the all-node operation under the log profile without a figure of its own beside the per-node one.

The third method has a good figure for the bare formula, -0.48360413945296604 at air 20, humidity 60, wind 2, elevation 150 and water 21, but that call goes straight to `sensibleHeat`. The argument order is a real hazard here: `computeLatentHeat` takes humidity before wind, while `computeSensibleHeat` and `sensibleHeatAtNode` take wind before humidity. Every one of these is a `Series`, so the compiler accepts any mix-up.

I can close these gaps in two ways. One is to compute a literal reference figure for every method, step and node. The other is to compare the operations with the formula functions that already have literal figures. I choose the second. Eighteen more literals for sensible heat would only repeat the formula, would be hard to review, and would say less about what the operations are for. The existing literals stay, so the formula itself remains anchored to numbers.

For that comparison the fixture needs inputs that differ from node to node. I give it water temperatures of 21, 18 and 22, net shortwave of 100, 300 and 50, net longwave of -60, 200 and -40, and latent heats of -40, -80 and -120. The values at node 1 are the ones the old latent test uses, so its figure still applies. None of the water temperatures equals either air temperature, 20 or 25, so no sensible-heat result is trivially zero because of a vanishing temperature difference.

The fixture also has a trap. Node 0 has a ground elevation of 0 m, and the log profile takes ln((elevation - 0.175) / 0.025). At 0 m the argument is -7, so the logarithm is NaN, and NaN never compares equal, even to an identical call. Covering all three nodes under the log profile is therefore impossible as the fixture stands. I raise node 0 to 50 m, which gives a positive argument of 1993 and keeps the three elevations distinct. How the formula should behave at sea level is a separate question, and I do not want these tests to settle it by accident.

For the per-node twins the spacing matters. With the default `distanceStep` of 2, unsteady node 1 maps to fine node 1, and unsteady node 2 would map to fine node 3, which does not exist in a reach of three nodes. With a spacing of 1, unsteady node k + 1 maps to fine node k, so unsteady nodes 1 to 3 cover the whole reach without leaving it. I deliberately avoid unsteady node 0 in the comparisons, because the mapping formula gives -1 there and its special treatment is not what these cases are about. The truncation case with a spacing of 1.5 stays in its own test.

The sensible-heat comparison is the same for all three methods, so it belongs in one fixture function, `expectSensibleHeatOfTheFormula`. It sets the method and the spacing, runs both steps, and checks the all-node value and the per-node value at each node against `sensibleHeat` with the selected inputs. It finally expects that the reporter holds no lines, since a known method has nothing to complain about. A `SCOPED_TRACE` with the step and the node makes a failure in the loop readable.

The latent side needs one distinction. The all-node form squares by multiplication and the twin by `std::pow`, which is why `evaporation` takes a `Squaring` argument. The fixture function `evaporationOfTheFormula` passes that choice through, so the all-node test asks for `Squaring::product` and the per-node test for `Squaring::power`. The per-node test checks `rate`, `latentHeat` and `radiationTerm`, because the twin returns the whole `Evaporation`.

On exactness, the all-node latent test already demands `EXPECT_EQ` with the formula, and I keep that for every node so that nothing is loosened. For the other comparisons I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. A selection error produces a far larger difference than that, while a harmless reordering of the arithmetic inside an operation should not break a test about selection.

Take the latent test as an example. Under the present lines only the inputs air 25, humidity 60, wind 3, elevation 150 and water 18 are checked. With the new loop, step 0 at node 2 must equal the formula at air 20, humidity 50, wind 2, elevation 100, water 22, shortwave 50 and longwave -40. An operation stuck on step 1 would compute it with 25, 60 and 3 and fail. Because step 1 runs last, the figure -374.57376271725474 is still there at node 1 afterwards.

The third method gets a literal through the operations as well. I place air 20, humidity 60 and wind 2 at step 1, behind different values at step 0, with water at 21 over fine node 1 at 150 m. Both operations must then give -0.48360413945296604. If wind and humidity changed places, the formula would receive a wind of 60 and a humidity of 2, and the figure would no longer match. The log-profile test similarly asks `computeSensibleHeat` for the existing -11.251914673328265 at fine node 2, where the fixture's step 0 already supplies exactly those inputs.

The wrong-method test has one weak spot. Only `fluxes.sensibleHeat[0]` starts non-zero, at 3.0, and the fixture's fluxes start at zero, so finding zeros at nodes 1 and 2 proves nothing about the operation. Starting from 3, -4 and 5 means all three must really be overwritten. I also pin the plain function: `sensibleHeat` with the unknown method, a temperature difference and a latent heat of -80 must return 0, as its declaration promises, leaving the message to the caller.

@@ -58,6 +58,10 @@
               -9.157065283392564, 1e-12);
 }
 
+TEST(SensibleHeatTest, UnknownMethodGivesZero) {
+  EXPECT_EQ(sensibleHeat(SensibleHeatMethod::unknown, 20.0, 60.0, 2.0, 150.0, 22.0, -80.0), 0.0);
+}
+
 TEST(SensibleHeatTest, BowenRatioOnWindFunctionEvaporation) {
   const double slow = sensibleHeat(SensibleHeatMethod::bowenRatioOfWindFunction, 20.0, 60.0, 2.0, 150.0, 21.0, 0.0);
   const double fast = sensibleHeat(SensibleHeatMethod::bowenRatioOfWindFunction, 20.0, 60.0, 4.0, 150.0, 21.0, 0.0);
@@ -75,21 +79,61 @@
   const Series airTemperature{20.0, 25.0};
   const Series humidity{50.0, 60.0};
   const Series wind{2.0, 3.0};
+  // One value per fine node, no two alike: a value taken from another node shows.
+  const Series waterTemperature{21.0, 18.0, 22.0};
+  const Series netShortwave{100.0, 300.0, 50.0};
+  const Series netLongwave{-60.0, 200.0, -40.0};
+  const Series latentHeat{-40.0, -80.0, -120.0};
 
   void SetUp() override {
-    model.reach.shading.groundElevation = {0.0, 150.0, 100.0};
+    // No node at 0 m: the log profile takes ln((elevation - 0.175) / 0.025).
+    model.reach.shading.groundElevation = {50.0, 150.0, 100.0};
     model.spacing.distanceStep = 2.0;
   }
+
+  static std::string stepAndNode(int step, int node) {
+    return "step " + std::to_string(step) + ", fine node " + std::to_string(node);
+  }
+
+  // The Penman form on the inputs of one step and fine node.
+  Evaporation evaporationOfTheFormula(int step, int node, Squaring squaring) const {
+    return evaporation(airTemperature[step], humidity[step], wind[step], model.reach.shading.groundElevation[node],
+                       waterTemperature[node], netShortwave[node], netLongwave[node], squaring);
+  }
+
+  // Both sensible-heat operations against the formula, at every step and fine node. One
+  // fine node apart, unsteady node k + 1 lies on fine node trunc((k + 1) * 1 - 1) = k.
+  void expectSensibleHeatOfTheFormula(SensibleHeatMethod method) {
+    model.flux.sensibleHeatMethod = method;
+    model.spacing.distanceStep = 1.0;
+    for (int step = 0; step < 2; ++step) {
+      computeSensibleHeat(model.in(), airTemperature, waterTemperature, wind, humidity, step, latentHeat,
+                          fluxes.sensibleHeat, fixture.reporter);
+      for (int node = 0; node < 3; ++node) {
+        SCOPED_TRACE(stepAndNode(step, node));
+        const double expected =
+            sensibleHeat(method, airTemperature[step], humidity[step], wind[step],
+                         model.reach.shading.groundElevation[node], waterTemperature[node], latentHeat[node]);
+        EXPECT_DOUBLE_EQ(fluxes.sensibleHeat[node], expected);
+        EXPECT_DOUBLE_EQ(sensibleHeatAtNode(model.in(), airTemperature, wind, humidity, step, node + 1,
+                                            waterTemperature[node], latentHeat[node], fixture.reporter),
+                         expected);
+      }
+    }
+    EXPECT_TRUE(fixture.reporter.lines.empty());
+  }
 };
 
 TEST_F(TurbulentOperations, LatentHeatReadsTheNodesRadiationOfTheStep) {
-  fluxes.netShortwave[1] = 300.0;
-  fluxes.netLongwave[1] = 200.0;
-  computeLatentHeat(model.in(), airTemperature, humidity, Series{0.0, 18.0, 0.0}, wind, 1, fluxes.netShortwave,
-                    fluxes.netLongwave, fluxes.latentHeat);
-  const Evaporation expected =
-      evaporation(25.0, 60.0, 3.0, 150.0, 18.0, 300.0, 200.0, Squaring::product);
-  EXPECT_EQ(fluxes.latentHeat[1], expected.latentHeat);
+  for (int step = 0; step < 2; ++step) {
+    computeLatentHeat(model.in(), airTemperature, humidity, waterTemperature, wind, step, netShortwave, netLongwave,
+                      fluxes.latentHeat);
+    for (int node = 0; node < 3; ++node) {
+      SCOPED_TRACE(stepAndNode(step, node));
+      EXPECT_EQ(fluxes.latentHeat[node], evaporationOfTheFormula(step, node, Squaring::product).latentHeat);
+    }
+  }
+  // Step 1 ran last; node 1 has water at 18 and net radiation 300 and 200.
   EXPECT_NEAR(fluxes.latentHeat[1], -374.57376271725474, 1e-9);
 }
 
@@ -99,6 +143,22 @@
   EXPECT_NEAR(e.radiationTerm, 1.5096876419177022e-07, 1e-20);
   EXPECT_NEAR(e.rate, 1.5235853487906651e-07, 1e-20);
   EXPECT_NEAR(e.latentHeat, -374.57376271725474, 1e-9);
+}
+
+TEST_F(TurbulentOperations, PerNodeLatentReadsItsStepAndFineNode) {
+  // One fine node apart, unsteady node k + 1 lies on fine node k.
+  model.spacing.distanceStep = 1.0;
+  for (int step = 0; step < 2; ++step) {
+    for (int node = 0; node < 3; ++node) {
+      SCOPED_TRACE(stepAndNode(step, node));
+      const Evaporation expected = evaporationOfTheFormula(step, node, Squaring::power);
+      const Evaporation e = latentHeatAtNode(model.in(), airTemperature, humidity, wind, step, node + 1,
+                                             waterTemperature[node], netShortwave[node], netLongwave[node]);
+      EXPECT_DOUBLE_EQ(e.rate, expected.rate);
+      EXPECT_DOUBLE_EQ(e.latentHeat, expected.latentHeat);
+      EXPECT_DOUBLE_EQ(e.radiationTerm, expected.radiationTerm);
+    }
+  }
 }
 
 TEST_F(TurbulentOperations, SensibleMethodTwoUsesTheLatentHeatOfTheSameStep) {
@@ -113,6 +173,8 @@
   // Per node: unsteady node 1 (fine node 1), water at 18, the node's latent heat.
   EXPECT_EQ(sensibleHeatAtNode(model.in(), Series{20.0}, Series{2.0}, Series{60.0}, 0, 1, 18.0, -80.0, fixture.reporter),
             sensibleHeat(SensibleHeatMethod::bowenRatioOfLatent, 20.0, 60.0, 2.0, 150.0, 18.0, -80.0));
+
+  expectSensibleHeatOfTheFormula(SensibleHeatMethod::bowenRatioOfLatent);
 }
 
 TEST_F(TurbulentOperations, SensibleMethodOneReadsTheScaledFineNodeElevation) {
@@ -122,11 +184,30 @@
   model.spacing.distanceStep = 1.5;
   EXPECT_NEAR(sensibleHeatAtNode(model.in(), Series{20.0}, Series{2.0}, Series{50.0}, 0, 2, 22.0, 0.0, fixture.reporter),
               -11.251914673328265, 1e-12);
+  // The all-node operation gives the same figure at fine node 2.
+  computeSensibleHeat(model.in(), airTemperature, waterTemperature, wind, humidity, 0, fluxes.latentHeat,
+                      fluxes.sensibleHeat, fixture.reporter);
+  EXPECT_NEAR(fluxes.sensibleHeat[2], -11.251914673328265, 1e-12);
+
+  expectSensibleHeatOfTheFormula(SensibleHeatMethod::windProfile);
+}
+
+TEST_F(TurbulentOperations, SensibleMethodThreeReadsTheWindAndHumidityOfTheStep) {
+  model.flux.sensibleHeatMethod = SensibleHeatMethod::bowenRatioOfWindFunction;
+  // Step 1: air at 20, 2 m/s, 60 %; fine node 1 (elevation 150 m) with water at 21.
+  const Series air{25.0, 20.0}, windSpeed{3.0, 2.0}, relativeHumidity{50.0, 60.0};
+  computeSensibleHeat(model.in(), air, Series{20.0, 21.0, 22.0}, windSpeed, relativeHumidity, 1, fluxes.latentHeat,
+                      fluxes.sensibleHeat, fixture.reporter);
+  EXPECT_NEAR(fluxes.sensibleHeat[1], -0.48360413945296604, 1e-14);
+  EXPECT_NEAR(sensibleHeatAtNode(model.in(), air, windSpeed, relativeHumidity, 1, 1, 21.0, 0.0, fixture.reporter),
+              -0.48360413945296604, 1e-14);
+
+  expectSensibleHeatOfTheFormula(SensibleHeatMethod::bowenRatioOfWindFunction);
 }
 
 TEST_F(TurbulentOperations, WrongSensibleMethodReportsEveryCallAndGivesZero) {
   model.flux.sensibleHeatMethod = SensibleHeatMethod::unknown;
-  fluxes.sensibleHeat[0] = 3.0;
+  fluxes.sensibleHeat = {3.0, -4.0, 5.0};
   computeSensibleHeat(model.in(), airTemperature, Series{20.0, 18.0, 22.0}, wind, humidity, 1, fluxes.latentHeat,
                       fluxes.sensibleHeat, fixture.reporter);
   const double node0 = sensibleHeatAtNode(model.in(), airTemperature, wind, humidity, 0, 0, 20.0, -80.0, fixture.reporter);
